An evenly timed 120 frames a second file whose timestamps are kept in whole milliseconds is classed as variable rate, because its frame steps alternate between 8 and 9 ms. Rounding of that kind should not count as uneven timing, while a dropped frame in such a file still should.

IsVariableRate compares each step between sorted frame times with the typical step, the median, and answers true when one differs by more than typical / 10. That limit shrinks with the step, but the precision of the times does not. A container clock that counts milliseconds, as Matroska's usually does, can only store 8.333 ms as 8 or 9. Below a 10 ms step, a tenth is less than the one millisecond by which rounded steps of an even rate can differ. The caller uses this answer to fill variableRate, so an even file is reported with the wrong fact.

Take the times 0, .008, .017, .025, .033. The steps are .008, .009, .008, .008 and the median is .008. The present limit is .0008, so the .009 step makes the result true. With a limit of just over .001 the result is false. If the last time is .042 instead, the last step is .017 and the median, the upper one of an even count, is .009. The difference of .008 exceeds either limit, so the result stays true.

I don't want to raise the fraction from a tenth, since that would also loosen the test for slow rates and for precise clocks. A millisecond allowance for every input would hide real variation in finely timed, fast files. So I grant it only when every step is a whole number of milliseconds, and take the larger of it and the tenth. At 25 frames a second the tenth is .004 and still decides. Checking steps rather than times means that a start offset doesn't matter. Both the whole-number check and the allowance need a microsecond of slack, because differences of doubles such as .017 - .008 are inexact.

One ambiguity remains: when the median step is itself 1 ms, steps of 0 or 2 ms now pass, since rounding could produce them too. A median of zero still returns true before any of this. Tests should pin down both examples above, as well as steps off the millisecond grid, which keep the limit of a tenth. The header describes only the tenth, so its comment should probably mention the millisecond case in a separate change.

@@ -62,7 +62,9 @@
 // The times are sorted first, since they may come in decoding order. Fewer than 3 intervals (4
 // times) are never called variable. The typical step is the median, the upper one for an even
 // count. Example: 0, .04, .08, .12, .20 gives steps .04, .04, .04, .08; the typical step is .04,
-// and .08 differs by more than .004, so the result is true.
+// and .08 differs by more than .004, so the result is true. When every step is a whole number of
+// milliseconds, a difference of one millisecond passes as well: a clock that counts milliseconds
+// (Matroska's usual one) turns the even steps of 120 frames a second into .008 and .009.
 bool IsVariableRate(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -78,8 +80,17 @@
     // A median step of zero or less means repeated times, which are counted as variable.
     if (typical <= 0)
         return true;
-    return std::any_of(steps.begin(), steps.end(),
-                       [typical](double s) { return std::abs(s - typical) > typical / 10; });
+    double allowed = typical / 10;
+    const bool wholeMilliseconds = std::all_of(steps.begin(), steps.end(), [](double s) {
+        return std::abs(s * 1000 - std::round(s * 1000)) < 0.001;
+    });
+    // Rounded steps of an even rate are at most one millisecond apart. The microsecond on top
+    // is for the doubles, whose differences are not exact.
+    if (wholeMilliseconds)
+        allowed = std::max(allowed, 0.001001);
+    return std::any_of(steps.begin(), steps.end(), [typical, allowed](double s) {
+        return std::abs(s - typical) > allowed;
+    });
 }
 
 QStringList IdentifyLines(const IdentifiedFile &f)
